The caption adapter accepts an interrupt so that a cancelled request can stop a long caption, but none of its tests passes one, and none captions an image the caller has already decoded. A broken cancellation would go unnoticed. Tests should pin down that an interrupt which lets the work go on does not alter the caption, that it is asked between tokens, and that a cancellation it raises reaches the caller with its type and text unchanged. They should also show that the adapter captions normally afterwards, including when another caption runs beside the cancelled one.

The adapter's header declares an optional interrupt in two places: on the `caption` overload that takes an `img::Image`, and on `process_image`. It says that the interrupt is asked between bands of the resampling and between tokens, and that `process_image` passes up what it throws unchanged. The present tests around these areas call `caption` with a file path or call `process_image` without an interrupt, so that promise has no check behind it.

The gap matters most in `process_image`, because its contract treats two kinds of failure differently. A decoding or captioning failure becomes a `ServiceError` starting with "Error processing image: ", and the existing last check confirms that prefix for a truncated file. A cancellation must not get that prefix. `CancelledError` derives from `ServiceError`, so a catch clause in the wrong order would swallow it easily.

A concrete input shows the difference. Suppose the interrupt throws a `CancelledError` with the text "Captioning cancelled for red.jpg" while `process_image` works on red.jpg. The caller should receive that type and exactly that text. If the adapter wrapped it as "Error processing image: Captioning cancelled for red.jpg", every present check would still pass. With the new checks, a plain `ServiceError` would miss the `CancelledError` catch and fail the test, and a changed text would fail the `EXPECT_STREQ`.

I need an interrupt that can both observe and stop. `counting_interrupt` increments a counter owned by the test and throws when the count equals `stop_at`. The default of 0 never matches, because the counter is incremented before the comparison and starts at 0. The lambda holds the counter by reference, so a copy of the `std::function` inside the adapter still counts into the same variable.

The second helper, `expect_stopped`, runs a piece of work and accepts only a `CancelledError` with the expected text. I considered `EXPECT_THROW`, but it checks only the type and would let an altered text through. Three of the new tests need the same try and catch, so one shared function is clearer than repeating it. It takes a `std::function<void()>`, which is why I include `<functional>` directly.

The first new test covers the uneventful path. It captions red.jpg at "low" from its file, keeps the generated ids, and then captions the decoded image with an interrupt that never throws. Both captions must be "a red car on the street" and the ids must be equal. Comparing ids is stricter than comparing text, since special tokens are removed from the caption and a difference there would otherwise be hidden.

That test also requires that the interrupt was asked at least once. Without this check, an overload that ignored its third argument would pass. It then captions green.png as a decoded image with the default quality and no interrupt, because the header gives both arguments defaults and nothing exercises that short form at present.

For the token loop I use the endless fixture, because it runs to the budget of the chosen row. At "low" the neighbouring test already expects 80 ids, and 80 tokens have 79 gaps between them. I therefore expect at least 79 asks. I avoid an exact number because the resampling may ask as well, and how many bands it uses is not something a caption test should fix.

The same test then stops the work at the first ask, at the fortieth and at the last one of the complete run. The last ask should fall in the decoding loop, whereas the first probably falls in the resampling, so the two ends cover different phases. I call `load_model` beforehand so that the counted run and the stopped runs start from the same loaded state. After each stop the counter must equal the chosen ask, which shows that nothing goes on asking once the exception has been thrown.

Stopping is only half of the behaviour, because the adapter is shared between requests. A stopped caption could leave behind a key/value cache or a partial id list. The endless test therefore ends with an ordinary "low" caption and expects 80 ids again. I make no claim about what `last_generated_ids` holds directly after a cancellation, since the header does not define it.

The concurrent case deserves its own test next to the one where two threads caption on a fresh adapter. One thread's interrupt throws at its first ask while the other captions green.tif. The second thread must still get "a green tree in the garden", and the first must deliver the cancellation through its future. Each image is decoded before the threads start, and only the cancelled caption touches the counter, so the test adds no data race of its own. A final caption of the red image shows that the adapter still works.

For `process_image` I first make a complete record with a counting interrupt, check how its summary begins, and remember the number of asks. Two further runs are then stopped at the first and at the last ask. According to the header, the last one can lie in the tags or between the steps, after the caption is finished, and this is a place where a wrapper around the caption alone would not help. A later run without an interrupt must give the same summary. I compare only the summary, because the record also carries `lastMonitored`, which probably depends on the time.

Stopping at the last ask relies on the number of asks being the same for the same file and quality. The header describes the asks as falling between bands, tokens and steps, not at intervals of time, so this should hold. All of the expectations follow from documented behaviour, so the adapter itself needs no change. The opening comment of the tests gets the word cancellation, since it lists what they cover.

@@ -1,10 +1,12 @@
-// The caption model's loading, quality table and greedy decoding, on the tiny generated graphs.
+// The caption model's loading, quality table, greedy decoding and cancellation, on the tiny
+// generated graphs.
 
 #include "corvane/models/adapters/florence2_vision.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "corvane/core/errors.h"
@@ -23,6 +25,27 @@
 // test passes it to the adapter's constructor.
 nlohmann::json entry(const std::string& folder) {
   return mf::test::vision_entry(folder);
+}
+
+// The text of the cancellation the tests throw; it must reach the caller as it stands.
+constexpr const char* kStopped = "Captioning cancelled for red.jpg";
+
+// An interrupt that counts in `asked` how often it is asked and throws a CancelledError at the ask
+// numbered `stop_at` (0: never).
+img::Interrupt counting_interrupt(int& asked, int stop_at = 0) {
+  return [&asked, stop_at] {
+    if (++asked == stop_at) throw CancelledError(kStopped);
+  };
+}
+
+// Runs `work` and expects the cancellation of counting_interrupt to come out, type and text unchanged.
+void expect_stopped(const std::function<void()>& work) {
+  try {
+    work();
+    FAIL() << "ran to its end";
+  } catch (const CancelledError& e) {
+    EXPECT_STREQ(e.what(), kStopped);
+  }
 }
 
 // The rows expect quality names to be matched after trimming and ignoring case ("  HIGH "), and an
@@ -62,6 +85,20 @@
   EXPECT_EQ(model.caption((kImages / "blue.gif").string(), "high"), "a blue ocean with a small island");
 }
 
+// A caller that has decoded the image itself gets the caption its file gets, and an interrupt that
+// lets the work go on does not alter it.
+TEST(Florence2Vision, ADecodedImageWithAnInterruptCaptionsLikeItsFile) {
+  Florence2Vision model(entry("florence-tiny"));
+  EXPECT_EQ(model.caption((kImages / "red.jpg").string(), "low"), "a red car on the street");
+  const std::vector<std::int64_t> ids = Florence2Vision::last_generated_ids();
+  int asked = 0;
+  EXPECT_EQ(model.caption(img::decode_image(kImages / "red.jpg"), "low", counting_interrupt(asked)),
+            "a red car on the street");
+  EXPECT_EQ(Florence2Vision::last_generated_ids(), ids);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(model.caption(img::decode_image(kImages / "green.png")), "a green tree in the garden");
+}
+
 // The endless fixture never emits the end token, so decoding runs to max_tokens of the chosen row:
 // 80 ids for low and 120 for medium, as in the quality table. The caption only has to start with
 // the expected words.
@@ -72,6 +109,24 @@
   EXPECT_EQ(caption.rfind("a red car on the street", 0), 0u);
   model.caption((kImages / "red.jpg").string(), "medium");
   EXPECT_EQ(Florence2Vision::last_generated_ids().size(), 120u);
+}
+
+// The 80 tokens of the low row have 79 gaps between them, and the resampling may ask as well. A
+// stop at the first, a middle or the last ask ends the caption there; the next one runs in full.
+TEST(Florence2Vision, AnInterruptIsAskedBetweenTokensAndStopsTheCaption) {
+  Florence2Vision model(entry("florence-tiny-endless"));
+  model.load_model();
+  const img::Image red = img::decode_image(kImages / "red.jpg");
+  int total = 0;
+  model.caption(red, "low", counting_interrupt(total));
+  EXPECT_GE(total, 79);
+  for (const int stop_at : {1, 40, total}) {
+    int asked = 0;
+    expect_stopped([&] { model.caption(red, "low", counting_interrupt(asked, stop_at)); });
+    EXPECT_EQ(asked, stop_at);
+  }
+  model.caption(red, "low");
+  EXPECT_EQ(Florence2Vision::last_generated_ids().size(), 80u);
 }
 
 // With false as the second argument, the model is expected to be loaded as soon as it is
@@ -111,6 +166,21 @@
   EXPECT_EQ(b.get(), "a green tree in the garden");
 }
 
+// One of two captions on a shared adapter is cancelled; the other must still get its text, and the
+// adapter must caption the cancelled image when asked again.
+TEST(Florence2Vision, CancellingOneCaptionLeavesTheOtherAlone) {
+  Florence2Vision model(entry("florence-tiny"));
+  const img::Image red = img::decode_image(kImages / "red.jpg");
+  const img::Image green = img::decode_image(kImages / "green.tif");
+  int asked = 0;
+  auto stopped = std::async(std::launch::async,
+                            [&] { return model.caption(red, "medium", counting_interrupt(asked, 1)); });
+  auto kept = std::async(std::launch::async, [&] { return model.caption(green); });
+  EXPECT_EQ(kept.get(), "a green tree in the garden");
+  expect_stopped([&] { stopped.get(); });
+  EXPECT_EQ(model.caption(red), "a red car on the street");
+}
+
 // Record keys are checked in insertion order. The summary must be the caption followed by the auto
 // tag text, and modifiedAt must carry no 'Z'.
 TEST(Florence2Vision, ProcessImageBuildsTheRecordOrFailsWithItsText) {
@@ -140,5 +210,24 @@
   }
 }
 
+// A cancellation is no processing error: it must come out without the "Error processing image: "
+// prefix, whether it is thrown at the first ask or at the last.
+TEST(Florence2Vision, ProcessImagePassesACancellationUpUnchanged) {
+  Florence2Vision model(entry("florence-tiny"));
+  model.load_model();
+  const std::string path = (kImages / "red.jpg").string();
+  int total = 0;
+  const Record record = model.process_image(path, "low", counting_interrupt(total));
+  const std::string summary = record["summary"];
+  EXPECT_EQ(summary.rfind("a red car on the street", 0), 0u) << summary;
+  for (const int stop_at : {1, total}) {
+    int asked = 0;
+    expect_stopped([&] { model.process_image(path, "low", counting_interrupt(asked, stop_at)); });
+    EXPECT_EQ(asked, stop_at);
+  }
+  const Record again = model.process_image(path, "low");
+  EXPECT_EQ(again["summary"], summary);
+}
+
 }  // namespace
 }  // namespace corvane
